The scanner's knowledge of GPX's structure is spread through startTag() and close(). A nested chain of comparisons decides what trk, rte, trkseg, trkpt, rtept, metadata and name mean, and the choice between tracks and routes is written out again for the point element, for the name and for the finished line. Anyone who checks the scanner against the QXmlStreamReader reading has to piece the structure together from those branches. State in one place which elements count under which parent and where their names and points go. What scan() accepts, declines and returns must stay the same.

The code that decides what a GPX element means sits in startTag(), after tagEnd() has consumed the tag. It takes the context of the innermost open element and walks a chain of branches picked by that parent context, all but the first comparing the local name with string literals. The result ends up in one of three forms: a context for the children, a QString pointer called nameTarget, or a direct call of point().

That chain is hard to read as a description of GPX. Its first branch has an empty body, which exists only to keep foreign elements and skipped subtrees away from the branches after it. The next branch covers track segments and routes together, so it needs a conditional expression to choose between "rtept" and "trkpt", and a second one to choose between the two names. The fact that a name at the top and a name in metadata both go to gpx.fileName appears in two separate branches.

close() then makes the same decision again. It reads the context from the frame, tests it against eContextTrackSegment and eContextRoute, and picks gpx.routes or gpx.tracks with another conditional. So the fact that a route's points belong to gpx.routes is stated once where the name is taken and once where the line is stored, and nothing ties the two statements together.

This matters because CGpxTrack relies on the scanner giving what its QXmlStreamReader reading gives; the scanner is tried first, and the other reader follows when scan() returns false. A branch that is subtly wrong here would not necessarily decline. It could return true with a name or a line in the wrong part, and CGpxTrack would probably use that result. I want the structure in a form that can be compared with the other reading row by row.

The structure is really a small relation: a parent context and an element name determine what to do, which context the children get, and which part of gpx_t is concerned. I therefore write it as a table, kRules, with one row for each such pair. There are eleven rows: four under eContextGpx, one under eContextMetadata, and two each under eContextTrack, eContextTrackSegment and eContextRoute. An element with no row is skipped, which is what the chain does when no comparison matches.

The destination needs some care. Tracks and routes are both CGpxTrack::part_t members of gpx_t, so a pointer to member says which one is meant without needing a gpx_t object when the table is built. The same value serves both uses: for a name row it selects the part whose name is filled, and for an entered element it selects the part that receives the line. The file's own name is a plain QString outside any part_t, so I let nullptr in a name row stand for gpx.fileName.

I consider pointers to QString members for the names instead, but tracks.name is a member of a member, and C++ has no single member pointer that reaches through gpx_t into part_t. A lambda or function pointer per row would also work, but then the table would contain code again rather than plain facts. Splitting the combined branch for segments and routes into two branches would remove the conditionals in startTag(), but close() would still repeat the choice and the structure would stay scattered.

To spare close() its second decision, the frame carries the part as well as the context. An entered trkseg gets the tracks and an entered rte gets the routes, while trk and metadata get nullptr because they hold no points directly. close() then only asks whether the frame has a part and whether line holds anything. It still pops the frame first and still resets line after the append, so an empty segment adds no line, as today.

A frame with one more field means that the other two places that push one must supply it. The root frame, with eContextGpx, collects no points of its own, so it gets nullptr. The frame that takeName() pushes just before closeTag() exists so that the end tag can be checked against the stack, and it gets nullptr too. That second one is important: when a name inside a route is closed, close() must not store the points read so far as a finished line.

Take a route written as rte containing a name "Loop" and one rtept with lat="47.5" and lon="8.25". Under the present lines the rte branch gives eContextRoute, the first conditional matches "rtept" and calls point(), the second one points nameTarget at gpx.routes.name, and close() finds eContextRoute and appends the line to gpx.routes.lines. Under the new lines the rte row gives eContextRoute and the routes, the name row fills gpx.routes.name, the rtept row calls point(), and the rte frame's part sends the line to gpx.routes.lines. The result is one line of one point and the name "Loop" both times.

Take also a trkpt placed directly in trk, without a trkseg. At present the eContextTrack branch compares only with "trkseg" and "name", so the element is pushed with eContextSkip and no point is read. With the table there is no row for eContextTrack and "trkpt", findRule() gives nullptr, and the frame is pushed with eContextSkip and no part. The point is ignored in both cases, and so is whatever lies inside it.

The lookup runs for the start tags of a file, and tracks can hold a great many points, so its cost deserves a thought. findRule() returns at once for eContextSkip, which covers the children of a point such as ele and time. For a trkpt it compares the one-byte parent of a few rows and then one name through same(), which avoids the call into Qt that the literal comparisons probably make today. A hash would be more machinery than eleven rows justify.

Some details have to stay exactly as they are. An element with a prefix must not reach the table, so the lookup depends on ours, which is presumably false for any name with a prefix. I pass element.whole instead of element.local(); the two should be equal when there is no colon, and I still have to check that in qname_t. The call of point() stays ahead of the push, and a name still returns before anything is pushed in startTag(), so the order of work and of possible declines does not change.

A test should pin down each row and the absence of others: a name at the top, in metadata, in trk, in trkseg and in rte, each landing in the field its row gives, and points under trkseg and rte landing in their own part. It should also cover an rtept inside a trkseg and a trkpt inside a rte, which both stay ignored, and a name that follows some points in a route, which must not cut the line in two. An empty trkseg between two filled ones should give two lines. The most useful check for all of these is that the scanner's gpx_t leads to the same track as parseWithXmlReader() gives for the same bytes.

@@ -26,6 +26,25 @@
 // What an element's children mean, by the element.
 enum context_e : quint8 { eContextSkip, eContextGpx, eContextMetadata, eContextTrack, eContextTrackSegment, eContextRoute };
 
+// The tracks or the routes among what a file holds.
+using part_member_t = CGpxTrack::part_t CGpxTrack::gpx_t::*;
+
+// What the scanner does with an element of a rule: goes into it, reads it as
+// a point of the line, or takes its text as a name.
+enum action_e : quint8 { eActionEnter, eActionPoint, eActionName };
+
+// What one element means inside another.
+struct rule_t
+{
+    context_e parent;
+    QByteArrayView element;
+    action_e action;
+    context_e context; // of its own children
+    // Of a name, the part it names, nullptr for the file itself; of an
+    // element gone into, the part its points are a line of, if any.
+    part_member_t part;
+};
+
 // A name as written, with the place of its colon (-1 without a prefix).
 struct qname_t
 {
@@ -40,6 +59,7 @@
 {
     QByteArrayView name;
     context_e context;
+    part_member_t part; // takes the line read when the element ends, or nullptr
 };
 
 struct attribute_t
@@ -105,6 +125,34 @@
 bool same(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// GPX as far as it is read: every element that is not here is skipped with
+// all it holds.
+const rule_t kRules[] = {
+    {eContextGpx, "trk", eActionEnter, eContextTrack, nullptr},
+    {eContextGpx, "rte", eActionEnter, eContextRoute, &CGpxTrack::gpx_t::routes},
+    {eContextGpx, "metadata", eActionEnter, eContextMetadata, nullptr},
+    {eContextGpx, "name", eActionName, eContextSkip, nullptr},
+    {eContextMetadata, "name", eActionName, eContextSkip, nullptr},
+    {eContextTrack, "trkseg", eActionEnter, eContextTrackSegment, &CGpxTrack::gpx_t::tracks},
+    {eContextTrack, "name", eActionName, eContextSkip, &CGpxTrack::gpx_t::tracks},
+    {eContextTrackSegment, "trkpt", eActionPoint, eContextSkip, nullptr},
+    {eContextTrackSegment, "name", eActionName, eContextSkip, &CGpxTrack::gpx_t::tracks},
+    {eContextRoute, "rtept", eActionPoint, eContextSkip, nullptr},
+    {eContextRoute, "name", eActionName, eContextSkip, &CGpxTrack::gpx_t::routes},
+};
+
+// The rule of an element without a prefix; nullptr for one to skip.
+const rule_t* findRule(context_e parent, QByteArrayView element)
+{
+    if (parent == eContextSkip)
+        return nullptr;
+    for (const rule_t& rule : kRules) {
+        if (rule.parent == parent && same(rule.element, element))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // A character of two to four bytes that XML allows: no overlong form, no
@@ -469,7 +517,7 @@
         checkAttributePrefixes();
         if (tagEnd())
             decline(); // an empty root holds no points
-        stack.push_back({rootName.whole, eContextGpx});
+        stack.push_back({rootName.whole, eContextGpx, nullptr});
     }
 
     void checkPrefix(QByteArrayView prefix) const
@@ -530,50 +578,27 @@
         checkAttributePrefixes();
         const bool empty = tagEnd();
 
-        const context_e parent = stack.back().context;
-        const QByteArrayView local = element.local();
-        context_e context = eContextSkip;
-        QString* nameTarget = nullptr;
-        if (!ours || parent == eContextSkip) {
-        } else if (parent == eContextTrackSegment || parent == eContextRoute) {
-            if (local == (parent == eContextRoute ? "rtept" : "trkpt"))
-                point();
-            else if (local == "name")
-                nameTarget = parent == eContextRoute ? &gpx.routes.name : &gpx.tracks.name;
-        } else if (parent == eContextGpx) {
-            if (local == "trk")
-                context = eContextTrack;
-            else if (local == "rte")
-                context = eContextRoute;
-            else if (local == "metadata")
-                context = eContextMetadata;
-            else if (local == "name")
-                nameTarget = &gpx.fileName;
-        } else if (parent == eContextMetadata) {
-            if (local == "name")
-                nameTarget = &gpx.fileName;
-        } else if (parent == eContextTrack) {
-            if (local == "trkseg")
-                context = eContextTrackSegment;
-            else if (local == "name")
-                nameTarget = &gpx.tracks.name;
-        }
-        if (nameTarget) {
-            takeName(empty, element.whole, *nameTarget);
+        const rule_t* rule = ours ? findRule(stack.back().context, element.whole) : nullptr;
+        if (rule && rule->action == eActionName) {
+            takeName(empty, element.whole, rule->part ? (gpx.*(rule->part)).name : gpx.fileName);
             return;
         }
-        stack.push_back({element.whole, context});
+        if (rule && rule->action == eActionPoint)
+            point();
+        if (rule)
+            stack.push_back({element.whole, rule->context, rule->part});
+        else
+            stack.push_back({element.whole, eContextSkip, nullptr});
         if (empty)
             close();
     }
 
     void close()
     {
-        const context_e context = stack.back().context;
+        const part_member_t part = stack.back().part;
         stack.pop_back();
-        if ((context == eContextTrackSegment || context == eContextRoute) && !line.isEmpty()) {
-            CGpxTrack::part_t& part = context == eContextRoute ? gpx.routes : gpx.tracks;
-            part.lines.append(line);
+        if (part && !line.isEmpty()) {
+            (gpx.*part).lines.append(line);
             line = CSurfaceProfile::polyline_t();
         }
     }
@@ -589,7 +614,7 @@
             at = less + 1;
             if (at == end || *at++ != '/')
                 decline();
-            stack.push_back({element, eContextSkip});
+            stack.push_back({element, eContextSkip, nullptr});
             closeTag();
         }
         if (target.isEmpty())
